The two tests of the attachment icon each spell out the full image markup that file_icon writes, including its odd runs of spaces. If the markup ever changes, both copies have to be corrected in step, and it is hard to see that they agree. State the expected markup once for both tests. What they check must stay exactly as strict as it is today.

PictureByExtension and NameIsEscapedInsideTheAltAttribute both compare the captured output of file_icon with a complete img element. The first builds that element from pieces, with c.picture and c.name inserted and the size fixed as "(42 Bytes)". The second writes it as two adjacent literals, with ext.gif, the escaped name and "(7 Bytes)" already in place. The shape is the same in both: ten leading spaces, the ICON/ path, a wide gap before border, the alt text and a trailing space. The gap is split across two literals in one test and written as a single run in the other, so a reader has to count spaces to confirm that they match.

The only things that differ are the picture file, the name as it is printed and the length. I therefore want a small function, icon_markup, that takes those three values and returns the expected text. Its length parameter is an int, as in file_icon, and std::to_string formats it; that comes from the same standard header as std::string. Another way would be to move the escaping case into the table, but then icon_case would need a second name field that repeats the first in nearly every row. Keeping the separate test also keeps its name, which says what it is about.

The function must not escape the name itself. If it did, the expected value would depend on a second implementation of the escaping rules, and the test would no longer state the result literally. So icon_markup inserts the name as given, and the escaping test passes a&quot;b&lt;c&gt;&#39;.zip written out by hand. The existing comment about unescaped names has to be divided accordingly: the part about insertion belongs to the function, while the restriction on table names stays with the parameterized test, because that test uses c.name both as the argument and as the expected name.

For setup.exe with exe.gif, the present code expects src="ICON/exe.gif" and alt="download setup.exe(42 Bytes)", and icon_markup("exe.gif", "setup.exe", 42) gives the same string. For the name a"b<c>'.zip with length 7, the present literal has src="ICON/ext.gif" and ends in .zip(7 Bytes)"> followed by one space. The call with ext.gif, the escaped name and 7 produces that text again. The gap before border also comes out the same, since one space after the closing quote of src plus fourteen before border make the fifteen that the single literal holds.

Sharing the expected text does not weaken either check, because each one still compares the whole string with what file_icon really prints. A wrong space in icon_markup would make both tests fail rather than hide a fault. No new test is needed: the table pins the choice of picture, and the separate test pins the escaping and a second length. The one visible difference is in a failure report, where the expected side now appears as a call to icon_markup along with its value.

@@ -86,13 +86,19 @@
 
 class FileIcon : public ::testing::TestWithParam<icon_case> {};
 
-// The name goes into the expected text unescaped, so names in this table must hold no HTML special
-// characters; the test after the table covers those.
+// The markup expected from file_icon, shared by the icon tests. The name goes in as given, so a
+// test whose name holds HTML special characters passes the escaped form, written out by hand.
+std::string icon_markup(const std::string& picture, const std::string& printed_name, int length) {
+    return "          <img src=\"ICON/" + picture + "\" " +
+           "              border=\"0\" alt=\"download " + printed_name +
+           "(" + std::to_string(length) + " Bytes)\"> ";
+}
+
+// The table's name is both the argument and the expected printed name, so names in this table must
+// hold no HTML special characters; the test after the table covers those.
 TEST_P(FileIcon, PictureByExtension) {
     const auto& c = GetParam();
-    std::string expected = std::string("          <img src=\"ICON/") + c.picture + "\" " +
-                           "              border=\"0\" alt=\"download " + c.name + "(42 Bytes)\"> ";
-    EXPECT_EQ(capture([&] { file_icon(c.name, 42); }), expected);
+    EXPECT_EQ(capture([&] { file_icon(c.name, 42); }), icon_markup(c.picture, c.name, 42));
 }
 
 // The text after the last dot decides, ignoring case: "read.me.txt" counts as txt, and
@@ -112,8 +118,7 @@
 // Escaping affects the printed name alone; the picture is still chosen by the .zip ending.
 TEST(FileIcon, NameIsEscapedInsideTheAltAttribute) {
     EXPECT_EQ(capture([] { file_icon("a\"b<c>'.zip", 7); }),
-              "          <img src=\"ICON/ext.gif\"               border=\"0\" "
-              "alt=\"download a&quot;b&lt;c&gt;&#39;.zip(7 Bytes)\"> ");
+              icon_markup("ext.gif", "a&quot;b&lt;c&gt;&#39;.zip", 7));
 }
 
 }  // namespace
